The sound configuration tests do more file and driver work than their checks need. The fixture copies both driver libraries before each test, even when the test's configurations name no library. The unusable-lines test starts the drivers a second time on a configuration it has just run, only to check the driver name. The library table deletes a configuration file that it is about to overwrite.

Please cut this repeated work without losing a check. Each unusable-lines case that expects a complaint should also confirm, from its single start-up, which sample driver was chosen and named.

The hot path here is the code that runs around every test and every case: `SetUp`, the writing of the configuration file, and `SND_fn_vInitDrivers`. None of it is wrong, but three parts of it do work that no check uses. This is a test fixture, so making it faster means doing less for the same checks, not tuning a loop.

The first part is in `SetUp`. After creating `Qvx/dll` it copies `tstbvd.dll` and `tsmbvd.dll` out of `ZARN_BIN_DIR`, whichever test is about to run. The test of the distances and the supervisor switch has configurations with an `[Options]` section and no driver section. No library can be chosen there, so both copies are wasted each time that test runs.

The second part is at the end of the unusable-lines test. Its table already runs `[Options]\nSound ON\n[DLL_Sxd]\nDefault=tsm\n`, but the expected text stops after `sample driver: `. To check the name that follows, the test resets everything, writes the same file again, starts the drivers again and searches the new output for `tsmbvd.dll`. The output of the first start-up held that answer already. The test makes five start-ups for four configurations, and this last one loads a library again.

The third part is smaller. The table of library choices removes `SND_Qvx.INI` before every case and then writes it again whenever the case has a text. `fn_vWriteText` opens its file with mode `wb`, which truncates, so the removal matters only for the case whose `szIni` is null.

For the copies, I move them into a fixture method, `fn_vInstallDrivers`, and the two tests that load libraries call it once before their loops. The directory itself is still created in `SetUp`, because `SND_fn_vSetSoftDirectory` is called right after and I don't want to rely on how it treats a missing folder. The soft directory stays the same for all cases of a test, as the existing comment there says.

I considered copying once for the whole suite in a static set-up. That helps only when all the tests run in one process, and `SndFolderTest` empties and recreates its folder for each test, so the drivers would need a second folder with its own lifetime. Copying on demand gives a gain however the tests are launched, and it leaves each test's folder self-contained.

I also considered hard links in place of copies. They would avoid moving the bytes, but they fail across file systems and need a fallback. The dynamic loader also identifies a library by device and inode, so a link could resolve to an already loaded module under another path. That is a poor trade in a test that reads the chosen driver from the module's path.

Keeping a library reference open across cases would make the repeated loads cheaper still. I reject that because the tests are about which library gets loaded, and any static state inside a driver could then survive from one case to the next. `fn_vReset` has to keep giving each case a clean start.

For the repeated start-up, I add a `szDriver` field to the table of unusable lines, next to `szSaid`. It uses the same three-letter form that `fn_szChosen` returns, with an empty string when no driver is chosen. For each case that expects a complaint, the loop compares `fn_szChosen(g_hModuleWav)` with that field. When the field is not empty, it also looks for the library's file name in the captured output, starting from the position where `szSaid` was found. The separate second run then has no purpose.

Take the `Sound ON` configuration. Under the present lines the first start-up passes once the text up to `sample driver: ` is there, and a second start-up is needed to find `tsmbvd.dll`. Under the new lines one start-up must give `tsm` as the chosen driver, and `tsmbvd.dll` must appear at or after the start of the complaint. This is also stricter, because the present search accepts the name anywhere in the output. If the complaint is missing, the inner `find` gives `npos`, the outer one fails as well, and the case cannot pass by accident.

The binary junk configuration shows what the table gains. Today its check would still pass if the line ended in `sample driver: none`, because the expected text stops before the name. With the new field the case requires `tst`. That follows from the input: only line 1 is reported as unusable, and the lines after it are a whole `[DLL_Sxd]` section with `Unconditionnal=tst`. The case with the cut section expects an empty choice, which agrees with its message that the game runs without sound.

The clean case keeps exactly the check it has, which is that the output does not mention `SND_Qvx.INI`. Its `szDriver` is null and is never read, because the comparison sits in the branch for cases with a complaint. I leave it that way because this case is about silence, and the table of library choices is the place that covers which driver a readable file selects.

Two tests share the sequence of resetting, writing the file, capturing stderr, starting the drivers and returning the output. I put it in `fn_szStartDrivers`, so a case makes that costly call once and takes all its checks from the returned text and the globals. The parameter is a `std::string`, not a C string, because the junk configuration contains a zero byte that has to reach the file. The table of library choices keeps its own loop, since it needs a case with no file at all and does not look at stderr.

In the distance test I add a check that `g_hModuleWav` is null after each start-up. It records why that test can do without the driver files. If someone later adds an `fn_vInstallDrivers` call there and a configuration that does load a library, the check fails and shows that this reason no longer holds. The counting of the switch complaint and the comparisons of the distances do not depend on the drivers being in the folder, so they should give the same results. Nothing outside the test changes. What remains to confirm is an ordinary run of the three tests, both together and one at a time, since running them singly would show a test that relied on files it no longer gets.

@@ -18,9 +18,8 @@
     SndFolderTest::SetUp();
     if (g_ucSndModuleId == ERM_C_ucNotRegistered) SND_fn_vInitErrorSnd();
     fn_vReset();
+    // Only the directory: a test that loads a library puts the drivers there with fn_vInstallDrivers.
     std::filesystem::create_directories("Qvx/dll");
-    for (const char *szLib : {"tstbvd.dll", "tsmbvd.dll"})
-      std::filesystem::copy_file(std::string(ZARN_BIN_DIR) + "/" + szLib, std::string("Qvx/dll/") + szLib);
     // Set once for all cases of a test: fn_vReset leaves the soft directory as it is, and each
     // case changes just the configuration file in it.
     SND_fn_vSetSoftDirectory((m_szFolder + "\\Qvx\\dll").c_str());
@@ -43,6 +42,22 @@
     // wherever a configuration's own values are not taken.
     tdrReal rSat = 3 * C_rOne, rFade = 8 * C_rOne;
     SND_fn_vSetDistanceForVolume(&rSat, &rFade);
+  }
+  // Copies both sample drivers into the soft directory. Called once, before the cases, by a test
+  // whose configurations name a library; any other test is spared the two copies.
+  static void fn_vInstallDrivers() {
+    for (const char *szLib : {"tstbvd.dll", "tsmbvd.dll"})
+      std::filesystem::copy_file(std::string(ZARN_BIN_DIR) + "/" + szLib, std::string("Qvx/dll/") + szLib);
+  }
+  // Starts the drivers from a known state with szIni as the configuration file, and returns what was
+  // written to stderr meanwhile. A start-up may load a library, so a case calls this once and takes
+  // all its checks from the one result. A std::string, because a configuration may hold a zero byte.
+  std::string fn_szStartDrivers(const std::string &szIni) {
+    fn_vReset();
+    fn_vWriteText("Qvx/dll/SND_Qvx.INI", szIni);
+    testing::internal::CaptureStderr();
+    SND_fn_vInitDrivers(&m_stInit);
+    return testing::internal::GetCapturedStderr();
   }
   // "tst", "tsm" or "" for the library the sample family got.
   static std::string fn_szChosen(void *p_vModule) {
@@ -91,12 +106,16 @@
       {"library that does not load", "[DLL_Sxd]\nUnconditionnal=nolib\n", "", C_uwSndErrLibraryNotLoaded},
       {"names stay in the soft directory", "[DLL_Sxd]\nUnconditionnal=../dll/tst\n", "", C_uwSndErrLibraryNotLoaded},
   };
+  fn_vInstallDrivers();
   for (const stConfigCase &st : a_stCases) {
     fn_vReset();
-    // The cases share one folder, so the file of the previous case has to go before the case that
-    // wants none.
-    std::filesystem::remove("Qvx/dll/SND_Qvx.INI");
-    if (st.szIni != nullptr) fn_vWriteText("Qvx/dll/SND_Qvx.INI", st.szIni);
+    // The cases share one folder. Writing replaces the file of the previous case, so it has to be
+    // removed only for the case that wants none.
+    if (st.szIni != nullptr) {
+      fn_vWriteText("Qvx/dll/SND_Qvx.INI", st.szIni);
+    } else {
+      std::filesystem::remove("Qvx/dll/SND_Qvx.INI");
+    }
     SND_fn_vInitDrivers(&m_stInit);
     EXPECT_EQ(fn_szChosen(g_hModuleWav), st.szSampleDriver) << st.szName;
     EXPECT_EQ(g_uwSndLastError, st.uwError) << st.szName;
@@ -120,22 +139,22 @@
     // the key. The three unprintable bytes are reported as question marks.
     std::string szIni;
     const char *szSaid; // nullptr: no line about the configuration
+    // The driver chosen, as fn_szChosen gives it: "" for none. Not read where szSaid is nullptr.
+    const char *szDriver;
   } a_stCases[] = {
-      {"clean", "; comment\n[DLL_Sxd]\n\nUnconditionnal = tst\n", nullptr},
+      {"clean", "; comment\n[DLL_Sxd]\n\nUnconditionnal = tst\n", nullptr, nullptr},
       {"binary junk", std::string("\x01\x02\x00junk\n[DLL_Sxd]\nUnconditionnal=tst\n", 37),
-       "SND_Qvx.INI line 1 cannot be used (\"???junk\"); sample driver: "},
+       "SND_Qvx.INI line 1 cannot be used (\"???junk\"); sample driver: ", "tst"},
       {"section cut and key without value", "[DLL_Sxd\nUnconditionnal tst\n",
        "SND_Qvx.INI line 1 cannot be used (\"[DLL_Sxd\"), nor some lines after it; sample driver: none, the game "
-       "runs without sound"},
+       "runs without sound",
+       ""},
       {"a bad line before a good section", "[Options]\nSound ON\n[DLL_Sxd]\nDefault=tsm\n",
-       "SND_Qvx.INI line 2 cannot be used (\"Sound ON\"); sample driver: "},
+       "SND_Qvx.INI line 2 cannot be used (\"Sound ON\"); sample driver: ", "tsm"},
   };
+  fn_vInstallDrivers();
   for (const auto &st : a_stCases) {
-    fn_vReset();
-    fn_vWriteText("Qvx/dll/SND_Qvx.INI", st.szIni);
-    testing::internal::CaptureStderr();
-    SND_fn_vInitDrivers(&m_stInit);
-    const std::string szErr = testing::internal::GetCapturedStderr();
+    const std::string szErr = fn_szStartDrivers(st.szIni);
     if (st.szSaid == nullptr) {
       EXPECT_EQ(szErr.find("SND_Qvx.INI"), std::string::npos) << st.szName << ": " << szErr;
     } else {
@@ -143,16 +162,15 @@
       // First and last occurrence being the same means the file was named once, even where two
       // lines are bad, as in the cut section case.
       EXPECT_EQ(szErr.find("SND_Qvx.INI"), szErr.rfind("SND_Qvx.INI")) << st.szName << ": said once";
+      // The driver named is the one chosen. Where there is one, szSaid stops after
+      // "sample driver: ", so the name is looked for from there on in the same output.
+      EXPECT_EQ(fn_szChosen(g_hModuleWav), st.szDriver) << st.szName;
+      if (st.szDriver[0] != '\0') {
+        const std::string szLib = std::string(st.szDriver) + "bvd.dll";
+        EXPECT_NE(szErr.find(szLib, szErr.find(st.szSaid)), std::string::npos) << st.szName << ": " << szErr;
+      }
     }
   }
-  // The driver named is the one chosen.
-  fn_vReset();
-  // The last case again: its expected text stops after "sample driver: ", so the name that follows
-  // is checked here.
-  fn_vWriteText("Qvx/dll/SND_Qvx.INI", "[Options]\nSound ON\n[DLL_Sxd]\nDefault=tsm\n");
-  testing::internal::CaptureStderr();
-  SND_fn_vInitDrivers(&m_stInit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("tsmbvd.dll"), std::string::npos);
 }
 
 TEST_F(SndConfigTest, DistanceAndSupervisorOptions) {
@@ -171,11 +189,9 @@
       {"[Options]\nSXD_DIST_SATUR=5\nSXD_DIST_FADE=x\n", 3 * C_rOne, 8 * C_rOne, 0, false},
   };
   for (const auto &st : a_stCases) {
-    fn_vReset();
-    fn_vWriteText("Qvx/dll/SND_Qvx.INI", st.szIni);
-    ::testing::internal::CaptureStderr();
-    SND_fn_vInitDrivers(&m_stInit);
-    const std::string szLog = ::testing::internal::GetCapturedStderr();
+    const std::string szLog = fn_szStartDrivers(st.szIni);
+    // No configuration here names a library, which is why this test does not install the drivers.
+    EXPECT_EQ(g_hModuleWav, nullptr) << st.szIni;
     size_t ulLines = 0;
     // Counts the occurrences, so that a complaint made twice fails as well as one not made.
     for (size_t at = szLog.find("is neither ON nor OFF"); at != std::string::npos;
